Starting Parvane right after closing it can be refused with "Parvane is already running on your system." because the closed copy is still in the process list while it saves its properties and ends. The player then has to dismiss the box and start the program again.

A start that finds another copy of Parvane should give it about two seconds to end, and carry on normally if it does. If it is still there after that, the same message appears. A running game or game tool should still be refused without waiting. What the start loads must reflect anything the closing copy saved.

The check of running programs at start-up looks at the process list once. `CheckRunningPrograms` returns true when the game or one of its tools runs, and it sets `anotherInstance` when more than one copy of Parvane is seen. Either result leads straight to an Error box and a `false`, which ends the start. That single look cannot tell a copy that is in use from a copy that is on its way out.

The second case is easy to reach. The window program calls `SavePropertiesAtExit` as it shuts down, so its process outlives its window for at least as long as that write takes. A player who closes the program and opens it again at once can therefore be told that Parvane is already running when nothing of it is left on the screen. The refusal is correct for that instant, but it would no longer be correct a moment later.

The remedy is to look again for a short while before refusing. I settle on a wait of 2000 ms with a look every 100 ms. Two seconds should be ample for a small properties file and the end of a process, and a player who really has a second copy open can accept that delay. The interval keeps the usual case quick without walking the process list in a tight loop. Both values are named constants, so they can be tuned without touching the loop.

Only the second-instance case deserves this patience. The game and its tools are programs that somebody is using, and the existing message asks the player to shut them down, so there is no reason to expect them to vanish on their own. The loop therefore runs only while `anotherInstance` is set and no tool runs. If a tool appears during the wait, the loop stops at that look and the conflict message is shown, so the tool conflict keeps its precedence over the second-instance message.

One detail of `CheckRunningPrograms` matters once it is called repeatedly. Its contract says when it sets `anotherInstance`, and says that nothing is set when no process list can be had, but it does not promise to clear the flag. With one look and a freshly initialised variable this is harmless. In a loop, a flag left on from the previous look could keep the wait going after the other copy has gone, so I reset it before each further look.

Take a copy that leaves the process list 250 ms after the new one first looks. Under the present lines the first look sets `anotherInstance` to true, the second-instance box appears and the start returns `false`. Under the new lines the looks at about 0, 100 and 200 ms still find the other copy, and the look at about 300 ms does not. The loop then ends with `anotherInstance` false, no box is shown, and the start goes on to recovery.

Now take a copy that stays open. The present lines refuse at once. The new lines sleep about twenty times, find the copy at each look, and leave the loop once the deadline has passed. They then show the same text and return `false`. The difference a caller notices is the delay of about two seconds. When `anotherInstance` is false at the first look, or a tool is found there, the loop body never runs and there is no sleep at all.

Waiting has a consequence for the catalogue. `StartProgram` begins reading the state files before these checks run, which is sound today because a start that meets another copy never reaches the load. After a successful wait, however, those files may have been read while the other copy was still writing them. The load does compare the registry with what it was at the time of the reading, but I do not want to depend on that to catch a header cache replaced in the meantime. When a wait has taken place and the start may go on, I drop what was read ahead and begin reading again. The call to `DropCatalogueStateReadAhead` at the end of `StartProgram` still covers the second reading.

For that, the start has to know whether a wait took place, and `CheckProgramsAtStartup` returns only a bool. Its signature is public and tests call it directly, so I keep it as it is. The check and its two messages go into a helper, `CheckPrograms`, which reports the wait through a reference, and the public function calls it and ignores that result. I could instead wait in a separate step and leave the public check alone, but every ordinary start would then walk the process list twice. Restarting the reading inside the public function would be wrong, since a caller other than `StartProgram` would have nothing to drop it afterwards.

The order of the steps does not change. Game detection still comes first, so a machine without the game is refused without any waiting. Recovery still runs only after the check has passed, which means that a journal left by the copy that has just ended is found by the new one. If two new copies both wait for an old one, each sees the other in the list after the old one goes, so both are refused after the wait and they do not run side by side.

One limit remains. If the process list becomes unavailable during the wait, `CheckRunningPrograms` returns false with nothing set, and the start goes on as though the other copy had ended. An unavailable list at the first look is already treated that way, and the function gives no means of telling the two apart, so I accept it.

A test should keep another copy in the list throughout and expect `false` with exactly the second-instance message. A second test should remove the copy after the first look and expect a successful start with no box. A third should let a tool appear during the wait and expect the conflict message. The existing checks for a refused second instance should still pass, only about two seconds more slowly.

@@ -1,4 +1,7 @@
 #include "shell/Startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Messages.h"
 #include "base/ProgramFolder.h"
@@ -12,12 +15,51 @@
 
 namespace {
 
+// A copy of Parvane that was just closed stays in the process list while it saves its
+// properties and ends. A start gives it this long to go, and looks again at each interval.
+constexpr std::chrono::milliseconds CLOSING_COPY_WAIT{2000};
+constexpr std::chrono::milliseconds CLOSING_COPY_INTERVAL{100};
+
 bool FindGame(const StartupHooks& hooks) {
     if (hooks.refuseWithoutGame && !IsGameOrCloakingToolRegistered()) {
         hooks.refuseWithoutGame();
         return false;
     }
     return DetectGamesAtStartup();
+}
+
+// False, after its message, when a program runs that Parvane must not run beside. Another copy
+// of Parvane is first given time to end, unless the game or one of its tools runs too;
+// `waited` tells whether the check had to wait for one.
+bool CheckPrograms(bool& waited) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSING_COPY_WAIT;
+    waited = false;
+    bool anotherInstance = false;
+    bool toolRuns = CheckRunningPrograms(anotherInstance);
+    while (anotherInstance && !toolRuns && std::chrono::steady_clock::now() < deadline) {
+        waited = true;
+        std::this_thread::sleep_for(CLOSING_COPY_INTERVAL);
+        // Off before each look: CheckRunningPrograms may leave it as it was.
+        anotherInstance = false;
+        toolRuns = CheckRunningPrograms(anotherInstance);
+    }
+    if (toolRuns) {
+        ShowError(
+            "Either the GV golf sim, the architect, the library creator\nor the course manager "
+            "is running on your system.\n\nIt is very important to not run Parvane at the same "
+            "time as any of the\nGV 06 tools, or you may end up with a corrupt GV "
+            "installation.\nPlease shut all GV 06 programs down before starting "
+            "Parvane.\n\nParvane will now exit.");
+        return false;
+    }
+    if (anotherInstance) {
+        ShowError(
+            "Parvane is already running on your system.\n\nRunning multiple instances of "
+            "Parvane may cause registry inconsistencies,\nand is therefore not "
+            "allowed.\n\nParvane will now exit.");
+        return false;
+    }
+    return true;
 }
 
 bool LoadPropertiesOf(const StartupHooks& hooks) {
@@ -33,7 +75,16 @@
 // A change left half done is undone or completed once the program is sure to be alone on the
 // game's files (its claim, the running programs), and before the catalogue reads them.
 bool StartOnClaimedFiles(const StartupHooks& hooks) {
-    if (!FindGame(hooks) || !CheckProgramsAtStartup() || !RecoverChangeAtStartup()) {
+    bool waited = false;
+    if (!FindGame(hooks) || !CheckPrograms(waited)) {
+        return false;
+    }
+    if (waited) {
+        // The copy that has ended may have written the state files since they were read.
+        DropCatalogueStateReadAhead();
+        ReadCatalogueStateAhead();
+    }
+    if (!RecoverChangeAtStartup()) {
         return false;
     }
     if (hooks.recovered) {
@@ -50,7 +101,8 @@
     }
     // The catalogue's files in the state folder are read while the checks below run: no change
     // of the game's files touches them, and the load takes them only while the registry is as it
-    // was when they were read. A start that ends before the load lets them go.
+    // was when they were read. A start that waited for another copy of the program to end reads
+    // them again. A start that ends before the load lets them go.
     ReadCatalogueStateAhead();
     const bool started = StartOnClaimedFiles(hooks);
     DropCatalogueStateReadAhead();
@@ -70,24 +122,8 @@
 }
 
 bool CheckProgramsAtStartup() {
-    bool anotherInstance = false;
-    if (CheckRunningPrograms(anotherInstance)) {
-        ShowError(
-            "Either the GV golf sim, the architect, the library creator\nor the course manager "
-            "is running on your system.\n\nIt is very important to not run Parvane at the same "
-            "time as any of the\nGV 06 tools, or you may end up with a corrupt GV "
-            "installation.\nPlease shut all GV 06 programs down before starting "
-            "Parvane.\n\nParvane will now exit.");
-        return false;
-    }
-    if (anotherInstance) {
-        ShowError(
-            "Parvane is already running on your system.\n\nRunning multiple instances of "
-            "Parvane may cause registry inconsistencies,\nand is therefore not "
-            "allowed.\n\nParvane will now exit.");
-        return false;
-    }
-    return true;
+    bool waited = false;
+    return CheckPrograms(waited);
 }
 
 bool LoadCatalogueAtStartup(LoadScope scope) {
